The watch gives each table's window the same number of keys below its highest key, and the frequently polled top has one size too. A document has one header row but probably many lines, so the same count reaches back over far fewer documents in a lines table. Let operators size both per table through the environment: TALVIX_WATCH_TABLE_KEYS for windows and TALVIX_WATCH_TABLE_TOP_KEYS for tops. Each takes entries such as "LINES=8000, O_PRCOUT=20000", where the words HEADERS, LINES and REGISTER cover a whole group. Also let TALVIX_WATCH_TOP_KEYS set the general top size. With none of them set, nothing changes.

The window of a table is fixed at one place: after a whole read, the scan sets after.floor to floorUnder(after.maxKey, windowKeys_). windowKeys_ is a single number taken from TALVIX_WATCH_WINDOW_KEYS when the watch is constructed, so a header table, a lines table and the goods register all get the same distance between the highest key and the floor. The top, which readPrints computes, follows the same pattern with topKeys_.

Keys do not mean the same thing in these tables. One header key is one document, while a document probably takes many line keys. A window of 2000 keys therefore covers 2000 documents in a header table if the keys are dense, but only about 100 documents in a lines table if a document has twenty lines. An edit to a line just below that floor goes unseen until the table is next read whole, although the header of the same document is still well inside its own window.

Today an operator can only raise TALVIX_WATCH_WINDOW_KEYS. That widens the windows of the headers and the register as well, and every window read and fingerprint then covers rows that nobody wanted to watch more closely. The top is worse off, because the constructor does not take it from the environment at all; only a caller in the program can change it through setTopKeys.

So I want a size that can be given per table, with the present numbers as the fallback. I add TALVIX_WATCH_TABLE_KEYS for the windows and TALVIX_WATCH_TABLE_TOP_KEYS for the tops, both as comma-separated NAME=KEYS entries. NAME is a table's name or one of HEADERS, LINES and REGISTER, which match the three values of TableRole. Group words matter because the problem belongs to the role: "LINES=8000" says what is meant without spelling out every lines table.

I considered putting the entries into TALVIX_WATCH_WINDOW_KEYS itself, as in "2000,LINES=8000". It would save a variable, but it would mix the common number, which is read once in the constructor and can be replaced through setWholeLook, with entries that apply to single tables. Separate variables leave the accepted values of the existing one exactly as they are. I also considered a fixed multiplier for lines tables, but that would change the default windows for everyone and rest on a guess about document size.

The class has one integer for the window and one for the top, and I do not want to change its declaration for this. The floor, however, is already stored per table in the Seen record, so the named sizes are needed only where a floor is computed. The scan therefore reads the window entries when it sets after.floor, and readPrints reads the top entries once before its loop. Parsing a short string is negligible beside the queries that run at the same places.

Reading the variables there has one consequence: a value changed within a running process takes effect at the table's next whole read for a window, and at the next look for a top. That is safe for the window, because after.floor is set just before the COUNT query that runs under the same floor, and the fingerprint takes seen.floor from the record. The stored floor and the stored row count thus always belong together, whatever the environment says later.

For a concrete case, take a lines table O_PRCOUT whose highest key is 50000, with windowKeys_ at 2000. The present code gives a floor of 48000, so an edited line with key 45000 is outside the window. With TALVIX_WATCH_TABLE_KEYS set to "LINES=8000", the floor becomes 42000 and key 45000 is inside. With "LINES=8000, O_PRCOUT=20000", the table's own entry wins and the floor is 30000, while another lines table with the same highest key still gets 42000.

The top works the same way. With a highest key of 50000 and topKeys_ at 200, the top starts above 49800; "LINES=1000" in TALVIX_WATCH_TABLE_TOP_KEYS moves that to 49000. The existing std::max with seen.floor stays, so a top larger than its window is cut to the window: a top of 10000 against a floor of 42000 gives 42000, not 40000. This matters because the rest asks for Part::Top as the cheaper of the two questions.

The precedence has to be definite. A table's own name beats its group word wherever the two stand in the text, and when the same name is repeated the last usable entry counts. Names are compared in upper case and spaces or tabs around a name or number are dropped, since people type these values by hand. A named size also takes precedence over the general numbers, including those set through setWholeLook and setTopKeys, because those two calls carry one number for all tables.

Bad input follows the rule that fromEnvironment already has: only a whole decimal number from 0 to the int maximum counts. I move that test into wholeNumber, so that entries and single values cannot drift apart, and fromEnvironment still gives its fallback for "-5", "12abc", an empty value and an unset variable. An entry that is unusable, such as "LINES=abc" or one without an equals sign, is skipped while the others still apply. A misspelt table name matches no table and has no effect. I keep that silent, as the existing settings do.

Zero is a legal size here as it is for the general window. It puts the floor at the highest key, so that the window holds only rows added afterwards. At the other end, a size larger than the highest key makes the floor negative, which floorUnder already allows for by widening before it subtracts, and the window then covers the whole table.

readPrints now walks kWatchedTables instead of seen_, because a group word can only be resolved with the table's role, and seen_ is keyed by name alone. printSql already asks the floors map for every watched table with at(), so the set of names needed is the same. seen_.at(table.name) relies on the last look having left a record for every watched table, which the existing at() in printSql already requires.

Tests should set the variables around a watch and restore them afterwards. With a small general window and a larger LINES entry, an edit between the two floors should make windowMoved return true for a lines table, while an equally deep header edit should return false. Further cases should pin a table name beating its group word in both orders, a bad entry beside a good one, and a top larger than its window. The existing tests probably run with these variables unset, and there every lookup falls back to windowKeys_ and topKeys_ as now.

@@ -7,6 +7,12 @@
  * floor, or scan the whole table. A window read leaves the deep part unread until a whole look
  * falls due after every_. After each look two fingerprints of the windows are stored so
  * windowMoved can tell cheaply whether anything there changed since.
+ *
+ * How far a window reaches under the highest key, and how far its top does, is one number for all
+ * tables unless the environment names a table or a group of tables: a document has one header but
+ * many lines, so the same number of keys spans fewer documents in a lines table.
+ *   TALVIX_WATCH_TABLE_KEYS="LINES=8000, O_PRCOUT=20000"   windows
+ *   TALVIX_WATCH_TABLE_TOP_KEYS="LINES=1000"               tops, never more than the window
  */
 #include "data/document_changes.h"
 
@@ -14,11 +20,29 @@
 #include "data/query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace talvix {
 namespace {
+
+// Sizes by table, as namedKeys reads them.
+constexpr const char* kTableKeysVariable = "TALVIX_WATCH_TABLE_KEYS";
+constexpr const char* kTableTopKeysVariable = "TALVIX_WATCH_TABLE_TOP_KEYS";
+
+// The word that stands for every table of a role in those variables.
+std::string roleWord(TableRole role) {
+  switch (role) {
+    case TableRole::Header:
+      return "HEADERS";
+    case TableRole::Lines:
+      return "LINES";
+    case TableRole::Register:
+      return "REGISTER";
+  }
+  return "";
+}
 
 std::string goodsText(const WatchedTable& table) {
   // Tables other than Lines list "-" as goods, which parseWritten turns into kNoGoods.
@@ -52,14 +76,59 @@
   return sql + " FROM RDB$DATABASE";
 }
 
+// Only a whole decimal number from 0 to the int maximum is taken: "-5", "12abc" and "" give nullopt.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int fromEnvironment(const char* name, int otherwise) {
+  // An unset variable gives the fallback, as does one that holds no whole number.
   const char* text = std::getenv(name);
-  if (!text || !*text) return otherwise;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // Only a whole decimal number from 0 to the int maximum is taken: "-5", "12abc" and an unset or
-  // empty variable all give the fallback.
-  return *end == '\0' && value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : otherwise;
+  return text ? wholeNumber(text).value_or(otherwise) : otherwise;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Numbers of keys by upper-case table name or role word.
+using NamedKeys = std::unordered_map<std::string, std::int32_t>;
+
+// The entries of a variable such as "LINES=8000, O_PRCOUT=20000"; none when it is unset. An entry
+// without "=" or without a whole number after it is skipped, and the last of a repeated name counts.
+NamedKeys namedKeys(const char* variable) {
+  NamedKeys named;
+  const char* text = std::getenv(variable);
+  if (!text) return named;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (const std::optional<int> keys = wholeNumber(trimmed(entry.substr(equals + 1))))
+      named.insert_or_assign(upperCase(trimmed(entry.substr(0, equals))), *keys);
+  }
+  return named;
+}
+
+// A table's own entry goes before its role's, wherever they stand in the variable; a table with
+// neither takes the number all tables share.
+std::int32_t keysFor(const NamedKeys& named, const WatchedTable& table, std::int32_t otherwise) {
+  if (const auto own = named.find(upperCase(table.name)); own != named.end()) return own->second;
+  if (const auto group = named.find(roleWord(table.role)); group != named.end()) return group->second;
+  return otherwise;
 }
 
 std::int64_t floorUnder(std::int32_t maxKey, std::int32_t windowKeys) {
@@ -118,7 +187,8 @@
 
 DocumentWatch::DocumentWatch()
     : every_(fromEnvironment("TALVIX_WHOLE_LOOK_SECONDS", kWholeLookSeconds)),
-      windowKeys_(fromEnvironment("TALVIX_WATCH_WINDOW_KEYS", kWindowKeys)) {}
+      windowKeys_(fromEnvironment("TALVIX_WATCH_WINDOW_KEYS", kWindowKeys)),
+      topKeys_(fromEnvironment("TALVIX_WATCH_TOP_KEYS", kTopKeys)) {}
 
 const DocumentWatch::Base* DocumentWatch::baseFor(const std::string& table,
                                                   const std::optional<WriteCounts>& now) const {
@@ -331,8 +401,9 @@
   }
   // With 50 rows before, 3 new keys and 52 rows now, 1 row is gone.
   if (before) found.rowsGone = before->rows + newKeys - after.rows;
-  // The floor follows the highest key, so the window keeps windowKeys_ keys below it.
-  after.floor = floorUnder(after.maxKey, windowKeys_);
+  // The floor follows the highest key, so the window keeps the table's own number of keys below it,
+  // or windowKeys_ where the environment names none. It then holds until the next whole read.
+  after.floor = floorUnder(after.maxKey, keysFor(namedKeys(kTableKeysVariable), table, windowKeys_));
   after.deepSince = at.oldestActive;
   after.wholeAt = at.time;
   query.setSql("SELECT COUNT(*) FROM " + std::string(table.name) + " WHERE ISN > :FLOOR");
@@ -353,10 +424,15 @@
 }
 
 void DocumentWatch::readPrints(Query& query) {
+  const NamedKeys topKeys = namedKeys(kTableTopKeysVariable);
   for (const Part part : {Part::Whole, Part::Top}) {
     std::unordered_map<std::string, std::int64_t> floors;
-    for (const auto& [name, seen] : seen_)
-      floors.emplace(name, part == Part::Whole ? seen.floor : std::max(seen.floor, floorUnder(seen.maxKey, topKeys_)));
+    for (const WatchedTable& table : kWatchedTables) {
+      const Seen& seen = seen_.at(table.name);
+      // A top set larger than its window ends at the window's floor.
+      const std::int64_t topFloor = std::max(seen.floor, floorUnder(seen.maxKey, keysFor(topKeys, table, topKeys_)));
+      floors.emplace(table.name, part == Part::Whole ? seen.floor : topFloor);
+    }
     Print& print = prints_[static_cast<std::size_t>(part)];
     print.sql = printSql(floors);
     query.setSql(print.sql);
